A grid without an OnDrawCell handler hands each cell's text to the canvas in one piece at a single position, even when the text holds line breaks. AutoSizeRows already sizes rows for one line per line break, so a row can be made tall enough for lines that are never set under each other. Plain cell text with line breaks should show one line below the other from the usual text position, with blank lines keeping their room. Such text should stay inside its cell. Text without a line break must be drawn as it is now.

When OnDrawCell is not assigned, DrawCell sets the font and a clear brush, then makes one TextOut call at rect.Left + kTextMargin, rect.Top + kTextMargin with whatever GetFormattedCell returns. Nothing there looks for a line break. TCanvas documents TextOut only as placing the top-left corner of a text, so a break inside the string probably comes out as a stray glyph or as nothing, with the words on one line. The sizing side of TDrawGrid disagrees with this: AutoSizeRows is documented to give a row the height of its tallest text with a line per line break. A list that relies on it therefore gets tall rows with the text still on the first line.

The split belongs in the plain-text branch of DrawCell, after the OnDrawCell return. An owner that draws its own cells keeps full control and sees no difference. GetFormattedCell is still called once per drawn cell, and derived grids that override it need no change. I put the work in two local helpers, CellTextLines for splitting and DrawCellText for placing, because nothing outside this painting code needs them and the class declaration can stay as it is.

PaintLines from the widget painting header looks like a candidate, since it sets lines one line height apart. It draws only as many lines as fit, though, and its description does not say whether it leaves kTextMargin around the text. Using it could shift multi-line text against the single-line text beside it, or drop a last line that is only slightly too tall. A short loop over TextOut keeps the first line at exactly the position plain text has today, so I prefer that.

CellTextLines treats CR LF, a lone LF and a lone CR as one break each, because the texts come from callers and any of these may turn up. CR LF has to be recognised as a pair, otherwise every such break would produce an extra blank line. GetCellTextSize should count the same breaks for the heights to agree; I still have to check that its splitting accepts a lone CR too. A text without a break yields exactly one line, and DrawCellText then makes the same single TextOut call with the same coordinates, with no measuring and no clipping.

Take a cell rectangle of {0, 0, 64, 40}, the text "North\nSouth" and a font whose line height is 16. Today the canvas gets one TextOut at (2, 2) with the whole string, break included. With the new code it gets "North" at (2, 2) and "South" at (2, 18). For "a\r\n\r\nb" in a rectangle 60 high, "a" goes to (2, 2), the empty second line makes no call but still takes its 16 pixels, and "b" goes to (2, 34).

Several lines can easily be taller than a row nobody has resized, so they need a boundary. With the same line height and a row 24 high, a second line starts at 18 and would run to 34, over whatever lies below. PushClipRect with the cell's rectangle cuts it at the cell's edge, and PopClip gives back any clip the caller had set, which SetClipRect and ClearClipRect would not. A line that would start at or below rect.Bottom is not drawn at all. The clip also cuts long lines at the right edge, which single-line text does not get; I leave that case alone so its output stays identical.

The line height comes from TextExtent of one letter in the font already set on the canvas, so blank lines advance as far as filled ones. Because the text starts kTextMargin, which is 2, below the cell's top, a row auto-sized with a Padding below 2 can lose up to two pixels of its last line to the clip. That is a matter for the caller's choice of Padding rather than for the drawing code.

A test should record the TextOut calls for a text with LF and one with CR LF, and check both the strings and the positions. It should also cover a blank middle line, and a short row where the later lines leave the pixels below the cell untouched. One case without a break should pin the single call at the margin, and another should confirm that an assigned OnDrawCell still replaces the text entirely.

@@ -1,15 +1,62 @@
 // Painting the grid: the cells in view with their states, through the
-// owner's OnDrawCell or as plain text, and the grid lines between them.
+// owner's OnDrawCell or as plain text (a line per line break), and the grid
+// lines between them.
 #include "platform/window/draw_grid.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/window/system_colours.h"
 #include "platform/window/widget_painting.h"
 
 namespace qm::platform {
 
+namespace {
+
+// The lines of a cell's text, split at each CR LF, LF or CR. A text without a line break is one
+// line, and a break at the end is followed by an empty line.
+std::vector<std::u16string> CellTextLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(u"\r\n");
+  while (end != std::u16string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of(u"\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws text in the canvas's font from the cell's top-left corner, kTextMargin inside it. Several
+// lines go one below the other and are cut to the cell, as its row may be too low for them.
+void DrawCellText(TCanvas& canvas, const TRect& rect, const std::u16string& text) {
+  const int32_t left = rect.Left + kTextMargin;
+  int32_t top = rect.Top + kTextMargin;
+  const std::vector<std::u16string> lines = CellTextLines(text);
+  if (lines.size() == 1) {
+    canvas.TextOut(left, top, text);
+    return;
+  }
+  // Measured from a letter, so that an empty line takes as much room as any other.
+  const int32_t lineHeight = canvas.TextExtent(u"X").cy;
+  canvas.PushClipRect(rect);
+  for (const std::u16string& line : lines) {
+    if (top >= rect.Bottom) break;
+    if (!line.empty()) canvas.TextOut(left, top, line);
+    top += lineHeight;
+  }
+  canvas.PopClip();
+}
+
+}  // namespace
+
 // Paints the whole grid on each call: Paint fills the background, walks the rows and columns in
 // view, works out each cell's state and rectangle, and has DrawCell fill and draw it before adding
 // the grid lines. DrawCell fills the cell's background first, so OnDrawCell draws over a ready
 // background and replaces only the text. A fixed cell keeps FixedColor even when selected.
+// Without OnDrawCell the cell's text is drawn, a line per line break.
 void TDrawGrid::DrawCell(TCanvas& canvas, int32_t col, int32_t row, const TRect& rect, TGridDrawState state) {
   const bool highlighted = state.gdSelected && !state.gdFixed;
   canvas.Brush.Color = ColorToRGB(state.gdFixed ? FixedColor : highlighted ? clHighlight : Color);
@@ -22,7 +69,7 @@
   canvas.Font = Font;
   canvas.Font.Color = ColorToRGB(highlighted ? clHighlightText : Font.Color);
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.TextOut(rect.Left + kTextMargin, rect.Top + kTextMargin, GetFormattedCell(col, row));
+  DrawCellText(canvas, rect, GetFormattedCell(col, row));
 }
 
 // InView gives positions relative to the grid, so area.Left and area.Top are added to each.
